In a text list of pairs, a remark cannot follow the two pictures on their line, because it is taken for a third path and the whole list is refused. Accept a tab followed by a '#' remark there, and leave remarks out of the path count when a line has too many paths.

The loop in the line parser cuts at tabs and pushes every non-empty piece into `paths`, whatever the piece holds. A remark in a third column therefore counts as a path. The documented contract says that a line with any number of paths other than two fails, so one harmless note stops the reading of the entire list. Lists already allow whole-line comments that start with '#', and their columns may be lined up with several tabs, so a note column is a natural thing to write.

The difficulty is that '#' is a legal first character of a file name. If the parser treated every piece that starts with '#' as a remark, a line that names `#2.jpg` as its right picture would lose that picture. I therefore look for a remark only once `paths` holds at least two entries. A single stereo file followed by a tab and a '#' piece still gives two paths, as it does today, because that piece could be a real right picture. Once a remark starts, the loop stops, so tabs inside the remark do no harm. Spaces before the '#' are skipped for this test only, and accepted paths keep theirs.

For `a.jpg<TAB>b.jpg<TAB># too dark`, the present loop collects three pieces; with the change it collects `a.jpg` and `b.jpg`. For `a.jpg<TAB>#b.jpg`, both versions collect the same two paths. For `a.jpg<TAB>b.jpg<TAB>c.jpg<TAB># note`, the count drops from four to three. That line should still fail, but its message then probably reports the number of real paths. The cost is that a mistaken third picture whose name starts with '#' now passes as a remark, which I accept.

A test should pin down these three lines, a remark that contains a tab, and a remark with spaces before its '#'. It should also check that a third piece made only of spaces still counts as a path, since the new test needs an actual '#'.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether `piece`, the text between two tabs of a line, begins a remark: its first character
+// other than a space is '#'.
+bool begins_remark(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    return first != std::string_view::npos && piece[first] == '#';
+}
+
 // `path` as a path from the list's folder, unless it is absolute already. No path stays none,
 // so that a line may one day leave out the right picture.
 std::string from_folder(const std::filesystem::path& folder, const std::string& path) {
@@ -41,6 +48,12 @@
             tab = line.size();
         }
         if (tab > start) {
+            // A remark may follow the two paths and takes the rest of the line, tabs included.
+            // Before that a '#' is part of a path, because a picture's name may begin with one.
+            if (paths.size() >= 2 &&
+                begins_remark(std::string_view(line).substr(start, tab - start))) {
+                break;
+            }
             paths.push_back(line.substr(start, tab - start));
         }
         start = tab + 1;
